The process tests do not cover hidden runs whose output is read from a pipe. Check that such a run delivers what its program prints and then its exit code, and that a missing program gives no run. A break there would otherwise go unnoticed by these tests.

The missing-program test puts a path to no-such-program.exe through run and shellStart and expects a null result from both. Processes has a third way to start a program, startHidden, which starts it suspended with its output on a pipe and is also specified to return nullptr when the program cannot be started. That start is probably the most intricate of the three, because it involves a pipe, a job object and a separate resume, so it deserves a check on the real system.

For the failure case, I reuse the same missing path and the same empty working folder as the run check, so that the two direct starts are compared on equal terms. Under the present lines that path is never given to startHidden. With the new check, a non-null HiddenRun for it fails the test.

The success case needs its own test, because a HiddenRun is used differently from a ChildProcess: it has to be resumed and its output drained before the exit code is of interest. I give cmd the command "echo ready& exit 5", which prints a known word and ends with a code that is neither 0 nor 1, so a default success or a generic failure cannot pass for it. The concatenation quotes the path in case it contains spaces. For this input the collected output should contain "ready" and wait should return 5.

readOutput returns at most max bytes and gives 0 only when the output has ended, so one call may return just part of the text. I therefore loop until 0 with a 64-byte buffer. The loop also checks that the pipe really closes once the program is gone: if a write end leaked, the test would hang instead of passing. I search for the word rather than compare the whole output, since the line ending is the command interpreter's business. Ending a run early through takeKiller is a separate behaviour, and I leave it out.

@@ -45,11 +45,29 @@
     // The folder exists but the file does not, so the only reason to fail is the missing program.
     const std::wstring missing = processes->systemFolder() + L"\\no-such-program.exe";
     EXPECT_FALSE(processes->run(L"\"" + missing + L"\"", L""));
+    EXPECT_FALSE(processes->startHidden(L"\"" + missing + L"\"", L""));
     platform::ShellStart start;
     start.verb = L"open";
     start.file = missing;
     start.hidden = true;
     EXPECT_FALSE(processes->shellStart(start));
+}
+
+TEST_F(Win32Processes, AHiddenRunGivesItsProgramsOutputAndThenItsExitCode)
+{
+    auto hidden = processes->startHidden(L"\"" + cmd + L"\" /c echo ready& exit 5", processes->systemFolder());
+    ASSERT_TRUE(hidden);
+    // The program starts suspended; without this the read below would never end.
+    hidden->resume();
+
+    // The output may come in several pieces; 0 means that the program has closed its end of the
+    // pipe.
+    std::string output;
+    uint8_t piece[64];
+    while (const size_t got = hidden->readOutput(piece, sizeof(piece)))
+        output.append(reinterpret_cast<const char*>(piece), got);
+    EXPECT_NE(output.find("ready"), std::string::npos) << "output: " << output;
+    EXPECT_EQ(hidden->wait(platform::kWaitForever), 5u);
 }
 
 TEST_F(Win32Processes, TheSystemFolderHasNoTrailingSeparatorAndTheOwnExecutableIsThisProgram)
